Terminating a program that the shell started ends that one process only. Any helper it launched keeps running, and can keep the output file open, so the file stays locked after the caller has given up on the program. Terminating a running program should also end the programs it started, and wait a bounded time for them to be gone. Helpers deliberately started outside its group may survive, and where Windows refuses such grouping, today's behaviour is enough. A program that has already ended must leave its helpers alone, as must dropping the process object.

The `terminate` method of `Win32Process` calls `TerminateProcess` on the one handle the class owns and then waits up to 5000 ms for that process. Windows does not link a process to its children in any way that makes this call reach further. If the started program has launched a helper, the helper simply goes on running after `terminate` returns.

That matters most when the output goes to a file. `createOutputFile` opens the file with an inheritable handle, and `start` passes `TRUE` for handle inheritance when there is an output. A helper that inherits its parent's standard output therefore holds the same file open. The file is opened with `GENERIC_WRITE` and shared with `FILE_SHARE_READ` only, so it cannot be created anew while the helper lives.

Take `start("C:\\work\\setup.exe", "/S", ShowMode::Hidden, "C:\\work\\out.txt")`, where `setup.exe` launches a helper that inherits its output and then hangs. Today `terminate` ends `setup.exe` with exit code 1 and leaves the helper running. A second `start` with the same output file then fails in `CreateFileW` with error 32, a sharing violation, and returns `nullptr`. With the new lines both processes end, and the second `start` can create the file once the helper's handle is closed.

Windows has a mechanism for this: a job object. A process placed in a job brings its later children into the same job, and `TerminateJobObject` ends them all. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a child can start during the walk, and an id can be reused after a parent has gone. The job keeps the membership itself, so I prefer it.

The program has to be in the job before it can launch anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. For `ShowMode::Hidden` the flags go from `CREATE_NO_WINDOW` alone to that flag combined with `CREATE_SUSPENDED`, and for `ShowMode::Normal` from 0 to `CREATE_SUSPENDED`. A process can also be created directly inside a job through a startup attribute, but that needs Windows 10, and the suspended start works on older systems too.

The job must not change how the programs run. I do not set the limit that kills the members when the job handle closes, because a caller may drop the `Process` object and expect the program to carry on, as it does today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that asks for `CREATE_BREAKAWAY_FROM_JOB` when launching a child would be refused once we put it in our job. A child started that way leaves the job and survives `terminate`, which is what its parent asked for.

A job can be refused. Before Windows 8 a process can belong to one job only, so if the tool itself runs in a job, assigning the new process can fail. That is no reason to refuse the start. `jobHolding` then writes a line to the debug output and returns a null handle, the program is resumed all the same, and `terminate` falls back to `TerminateProcess` and the wait it does now. The same fallback applies if `TerminateJobObject` fails.

An already ended program needs care. Today `TerminateProcess` on an ended process fails, so nothing happens. With a job, the same call could end helpers that are still working, for example when an uninstaller hands over to a copy of itself and exits. `terminate` therefore starts with `wait(0)` and returns at once if the program has ended, which keeps the present result for that case.

Terminating a job is asynchronous, and the job handle is not signalled when its last member ends this way. After waiting for the main process I therefore ask the job for `ActiveProcesses` and sleep 10 ms between queries until the count is zero. The limit stays 5000 ms, measured from the start of `terminate` with unsigned tick arithmetic, so a wrap of `GetTickCount` does no harm. If the query fails, the loop stops instead of burning the whole allowance. A completion port would avoid the polling, but it is much machinery for a rare and short wait.

The suspended start adds one new way to fail: `ResumeThread` can return -1. A process that never runs must not be handed out as started, so I treat this like a failed `CreateProcessW`. It is ended and waited for, the error is traced, the output file is deleted and `start` returns `nullptr`. The error code is saved first, because the cleanup calls can overwrite it. The wait matters because the suspended process may hold the inherited output handle, which would block the deletion.

Two failure paths now have to discard the output, so the existing reset and `DeleteFileW` move into `discardOutput` together with the comment that explains them. Process and thread handles go into `UniqueHandle` right after creation, which replaces the explicit `CloseHandle` and covers the new early return. The `Win32Process` constructor takes the process and the job as owned handles, so I need `<utility>` for `std::move`. The job handle is created without inheritable attributes, so it does not pass to the child when inheritance is on.

The callers' view stays the same in the ordinary case. The window layer pumps on `waitHandle`, which still returns the process handle, and the DNS helper reads the exit code of netsh from that same process. Both termination calls pass 1, so the exit code after a forced end does not depend on whether a job was available.

A Windows test should start a program that launches a long-running child with inherited output, call `terminate`, and check that the child has ended and that the output file can be created again. A second test should let the parent exit by itself, call `terminate`, and check that the child is still running. A third should destroy the `Process` object while the program runs and check that it goes on. These three pin down the difference between ending a program and merely letting go of it.

@@ -9,21 +9,43 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 namespace platform::win32 {
 
 namespace {
 
+// How long terminate waits at most for what it ended to be gone.
+constexpr DWORD TerminateTimeoutMs = 5000;
+
+// Whether a program of the job still runs. The end of its programs does not signal a job's handle,
+// so the job has to be asked.
+bool hasRunningPrograms(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+}
+
 class Win32Process final : public Process {
 public:
-    explicit Win32Process(HANDLE process) : process_(process) {}
+    // The job holds the program and what it starts; null where the system refused one.
+    Win32Process(UniqueHandle process, UniqueHandle job) : process_(std::move(process)), job_(std::move(job)) {}
 
     WaitHandle waitHandle() const override { return reinterpret_cast<WaitHandle>(process_.get()); }
 
     bool wait(unsigned timeoutMs) override { return WaitForSingleObject(process_.get(), timeoutMs) == WAIT_OBJECT_0; }
 
+    // Ends the programs it started along with it, so that none keeps the output file open. Once the
+    // program has ended by itself they are left alone: they may be carrying its work on.
     void terminate() override {
-        if (TerminateProcess(process_.get(), 1)) WaitForSingleObject(process_.get(), 5000);
+        if (wait(0)) return;
+        const DWORD begun = GetTickCount();
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) {
+            if (TerminateProcess(process_.get(), 1)) WaitForSingleObject(process_.get(), TerminateTimeoutMs);
+            return;
+        }
+        WaitForSingleObject(process_.get(), TerminateTimeoutMs);
+        while (hasRunningPrograms(job_.get()) && GetTickCount() - begun < TerminateTimeoutMs) Sleep(10);
     }
 
     unsigned long exitCode() override {
@@ -33,6 +55,7 @@
 
 private:
     UniqueHandle process_;
+    UniqueHandle job_;
 };
 
 // The program's own path, quoted, so a blank in the path never makes another program of it.
@@ -40,6 +63,29 @@
     std::wstring line = L"\"" + toWide(program) + L"\"";
     if (!parameters.empty()) line += (parameters.front() == ' ' ? L"" : L" ") + toWide(parameters);
     return line;
+}
+
+// A job with the suspended program in it, or null when the system refuses: before Windows 8 a
+// program can be in one job only, and the tool may run in one itself. Closing the job ends nothing,
+// and the program may still start others outside it, as it could without a job.
+UniqueHandle jobHolding(HANDLE process, const std::string& program) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process)) {
+        const DWORD error = GetLastError();
+        OutputDebugStringW(toWide("No job for " + program + ": " + errorText("Error", error)).c_str());
+        job.reset();
+    }
+    return job;
+}
+
+// What nothing wrote is no output: an empty file would read as a program that said nothing.
+void discardOutput(UniqueHandle& output, const std::string& path) {
+    if (!output) return;
+    output.reset();
+    DeleteFileW(toWide(path).c_str());
 }
 
 UniqueHandle createOutputFile(const std::string& path) {
@@ -105,20 +151,27 @@
         startup.hStdError = output.get();
     }
     std::wstring line = commandLine(program, parameters);
-    const DWORD flags = show == ShowMode::Hidden ? CREATE_NO_WINDOW : 0;
+    // Suspended, so that the program is in its job before it can start another.
+    const DWORD flags = CREATE_SUSPENDED | (show == ShowMode::Hidden ? CREATE_NO_WINDOW : 0);
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(toWide(program).c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE, flags, nullptr,
                         nullptr, &startup, &started)) {
         traceFailedStart(program, GetLastError());
-        // What nothing wrote is no output: an empty file would read as a program that said nothing.
-        if (output) {
-            output.reset();
-            DeleteFileW(toWide(outputFile).c_str());
-        }
+        discardOutput(output, outputFile);
         return nullptr;
     }
-    CloseHandle(started.hThread);
-    return std::make_unique<Win32Process>(started.hProcess);
+    UniqueHandle process(started.hProcess);
+    const UniqueHandle thread(started.hThread);
+    UniqueHandle job = jobHolding(process.get(), program);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // It holds the output file too, which can only be deleted once the program is gone.
+        if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), TerminateTimeoutMs);
+        traceFailedStart(program, error);
+        discardOutput(output, outputFile);
+        return nullptr;
+    }
+    return std::make_unique<Win32Process>(std::move(process), std::move(job));
 }
 
 }  // namespace platform::win32
